The overlap check in MeshStats::of sorts each piece into solid or cavity by the sign of its volume measured from the origin. For a small piece far from the origin, rounding can flip that sign. A solid is then skipped and a real overlap goes unreported, or a cavity is taken for a solid and raises a false one. The verdict should follow from the shape and winding of the piece, not from its distance to the origin, and that goes for pieces with an open surface too. The reported volume must keep its present value.

The overlap search splits the mesh and keeps the box of each piece whose `volume` is greater than zero. Everything else is treated as a cavity and dropped, because a cavity's box lies within the box of the body around it and would look like an overlap. The whole search therefore rests on one sign per piece, and that sign comes from a function that measures from the origin.

`volume` computes each term as `dot(a, cross(b, c))` in float and only then widens it to double for the sum. When a piece is small and far away, each term is large while the true total is tiny, so the answer depends on cancellation between terms. The double sum protects the additions, but it cannot bring back digits that the float products have already lost. The error grows with the distance from the origin and can exceed the true volume many times over.

A concrete case is a tetrahedron with a corner O at (4097, 4097, 4097) and the vertices A, B and C one unit lower in x, y and z respectively. Wound outward, its faces are OAB, OCA, OBC and ACB, and six times its volume is exactly 1. The square of 4097 is 16785409, which a float cannot hold, so it becomes 16785408. With each product rounded in that way, the three faces at O give 0 and the fourth gives -8192. `volume` returns about -1365.33, and the search discards a solid piece as a cavity.

Two copies of that tetrahedron in the same place, each with its own vertices, share all of their space, yet `overlapping` stays false. With the winding reversed, the same shape is a cavity, but its sum is +8192, so it is kept as a solid and its box meets that of the body around it. The coordinates need not be that large either. Dividing them all by 16 puts the corner at 256.0625 with edges of 0.0625 along the axes, and the sum is then -2, still with the wrong sign.

The obvious remedy would be to make `volume` itself more accurate, but I don't want to do that. Its header spells out the arithmetic: terms in 32 bits, a sum in 64 bits, then a conversion to 32 bits and a division by 6. The geometry headers also say that float results are compared exactly. Changing the function would change `volume_mm3` for ordinary meshes, so the reported number stays as it is, including its error far from the origin. Only the decision between solid and cavity needs something better.

That decision needs just a sign, so I add a file-local `is_solid` that takes a piece and its box. It measures every corner from the middle of the box and does the triple products in double. For a closed surface the choice of reference point does not alter the exact volume, so moving it next to the piece is legitimate, and it keeps the terms on the scale of the piece itself. Using double alone while still measuring from the origin would only push the failure further out. Shifting in float would help as well, but the middle of the box may not be representable in float, and double costs little here.

For the tetrahedron above, the middle is 4096.5 on each axis, and all offsets are plus or minus 0.5. The three faces at O now give 0.5 each and the fourth gives -0.5, so the sum is exactly 1 and the piece counts as solid. Reversing the winding gives -1, which marks it as a cavity. A tetrahedron with its corner at the origin and unit edges along the positive axes sums to 1 from the origin today and is also positive from its own middle, so its verdict does not change.

Open surfaces have no volume that is independent of the reference point. Today the origin decides for them, so the same open piece can count as solid in one place and as a cavity in another. From the middle of its box the verdict depends on its own shape, which may differ from today's answer for such pieces. A piece with a NaN coordinate still produces a NaN sum, which is not greater than zero, so it stays out of the search as it does now.

`is_solid` needs no index check, because `split` documents that it leaves out faces with an index past the positions and renumbers the rest. The loop has to take the box before it tests the piece, and it can then reuse that box for the list. The comments on `volume` should also state the rounding limit, so that nobody relies on its sign for a small distant piece again.

A test should go through `MeshStats::of` with `diagnosed` true and `shells` at 2. Two coincident copies of the distant tetrahedron should set `overlapping`, while one inward-wound copy inside a larger outward-wound box should leave it false. The same pairs near the origin should give the same answers. It is also worth checking that `volume_mm3` still equals what `volume` returns for the whole mesh, so that the two calculations stay separate.

@@ -1,8 +1,10 @@
 /*
  * Measures a triangle mesh: its bounds, surface area and signed volume, and whether solid pieces
  * may share space. MeshStats::of gives nothing for a mesh without positions. It uses aabb and
- * volume on the whole mesh, and again on each piece when it looks for overlaps. Triangles that
- * index past the positions are left out of both sums, so area and volume cover the same faces.
+ * volume on the whole mesh. When it looks for overlaps it takes the aabb of each piece as well, but
+ * tells solids from cavities with is_solid, which measures from the piece and not from the origin.
+ * Triangles that index past the positions are left out of both sums, so area and volume cover the
+ * same faces.
  */
 #include "quorvel_cli/stats.hpp"
 
@@ -18,6 +20,44 @@
 using core_geometry::math::dot;
 using core_geometry::math::length;
 using core_geometry::mesh::Mesh;
+
+// A point in double. The coordinates of one piece lie close together, so their differences keep
+// the digits that products of the full coordinates would round away.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Point seen_from(const Point& origin, const Vec3& p) {
+    return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+            static_cast<double>(p.z) - origin.z};
+}
+
+// a · (b × c), six times the signed volume of the tetrahedron between the reference point and abc.
+double triple(const Point& a, const Point& b, const Point& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Whether a piece from split is wound outward and so encloses material rather than a cavity. Only
+// the sign matters here. It is taken from the middle of the piece's own box, so it does not depend
+// on how far from the origin the piece lies, not even when its surface is open.
+bool is_solid(const Mesh& piece, const std::pair<Vec3, Vec3>& box) {
+    const auto& [lo, hi] = box;
+    const Point middle{(static_cast<double>(lo.x) + static_cast<double>(hi.x)) * 0.5,
+                       (static_cast<double>(lo.y) + static_cast<double>(hi.y)) * 0.5,
+                       (static_cast<double>(lo.z) + static_cast<double>(hi.z)) * 0.5};
+    double sum = 0.0;
+    // split has already left out the triangles that index past the positions.
+    for (const auto& t : piece.triangles) {
+        const Point a = seen_from(middle, piece.positions[t[0]]);
+        const Point b = seen_from(middle, piece.positions[t[1]]);
+        const Point c = seen_from(middle, piece.positions[t[2]]);
+        sum += triple(a, b, c);
+    }
+    // False for a NaN sum as well.
+    return sum > 0.0;
+}
 
 bool overlaps(const std::pair<Vec3, Vec3>& a, const std::pair<Vec3, Vec3>& b) {
     for (int i = 0; i < 3; ++i) {
@@ -48,7 +88,9 @@
 // Adds up the signed tetrahedra between the origin and each triangle; the triple product is six
 // times such a volume, hence the division at the end. Faces wound outward count up and faces wound
 // inward count down, so cavities are subtracted. The result is independent of the mesh's place
-// only if the surface is closed.
+// only if the surface is closed, and then only up to rounding: the error of the 32-bit terms grows
+// with the distance from the origin. A small piece far out can even get the wrong sign, so do not
+// use this to tell a solid from a cavity; is_solid does that.
 float volume(const Mesh& mesh) {
     const std::size_t n = mesh.positions.size();
     double sum = 0.0;
@@ -59,7 +101,7 @@
         const Vec3 c = mesh.positions[t[2]];
         const float term = dot(a, cross(b, c));
         // Summed in double because large terms of opposite sign cancel when the mesh lies far from
-        // the origin.
+        // the origin. This cannot restore digits that a term has already lost.
         sum += static_cast<double>(term);
     }
     return static_cast<float>(sum) / 6.0F;
@@ -91,10 +133,10 @@
     if (diagnosed && shells >= 2) {
         std::vector<std::pair<Vec3, Vec3>> solid;
         for (const Mesh& piece : core_geometry::split::split(mesh)) {
-            // A piece with a negative volume is a cavity. Its box lies within that of the body
-            // around it and would be taken for an overlap.
-            if (!(volume(piece) > 0.0F)) continue;
-            if (auto b = aabb(piece)) solid.push_back(*b);
+            const auto box = aabb(piece);
+            // A piece wound inward is a cavity. Its box lies within that of the body around it and
+            // would be taken for an overlap.
+            if (box && is_solid(piece, *box)) solid.push_back(*box);
         }
         // The break leaves only the inner loop, so the outer condition stops the search after the
         // first hit.
